The test of the example's run script hardly looks at what the script produces. It checks the exit status, standard error and the last output line, that inp_lo and p102 exist, and that the reported directory is not the current one. A script with wrong results, or one that works inside the shipped example folder, would pass, and the test would then delete that folder. The script's results should meet the same expectations as a direct run of the all-constant example, with equal p101 and p102. The example folder and the caller's directory must stay clean.

ExampleScriptRunsInAFreshDirectory is the test that covers what a new user does first, which is to run run.sh from the example folder. It checks the exit status, the exact standard error text and the tag on the last line of output. After that it only asks whether inp_lo and p102 exist in the reported directory, and whether that directory differs from fs::current_path(). Nothing there reads the content of a result file.

AllConstantExample runs the same example directly and is much stricter. It compares inp_lo with constant_inp_lo.txt and the kept files with an exact set. It also compares p102 with pspect and expects no gn_trace. Both tests are about one example with one set of inputs, so the same expectations should hold for the directory the script worked in. The script probably copies the shipped inputs and starts the program with the stand-ins on PATH, which its matching stop text on standard error supports.

The second weakness concerns the name of the test. It promises a fresh directory, but the only check of that is EXPECT_NE(work, fs::current_path()). Suppose the script worked in the example folder itself and printed "Output of the example: " followed by the path of that folder. Today inp_lo and p102 would exist there, the path would differ from the current directory, and every check would pass. The last statement, fs::remove_all(work), would then delete the shipped example from the source tree.

Under the new lines the same script fails twice. The contents of kExample are recorded before the script starts and compared afterwards, so the added result files show up as a difference. Then an ASSERT_FALSE on fs::equivalent(work, kExample) ends the test before it reaches remove_all. It has to be an ASSERT, because an EXPECT would report the problem and still go on to delete the folder.

I use fs::equivalent rather than a comparison of path text for both directories. Two spellings of one directory, for instance through a symbolic link, compare as different paths but are the same place to remove_all. The check against the current directory becomes stricter this way, since identical text for an existing directory also means an equivalent directory. fs::equivalent needs existing paths to give a useful answer, so I first assert that work is a directory. A script that reports a directory it never made therefore gets a plain failure.

A second example is a script run that leaves a p102 of zero bytes. At present fs::exists(work / "p102") is true and the test passes. With the new lines p102 is compared with pspect in the same directory and also with the p102 of a direct run, so an empty curve fails at least the second comparison as long as the direct run writes a real one.

To apply the same expectations in both tests I could copy the block from AllConstantExample and prefix each name with work. I prefer one function on the fixture, expect_example_results, which takes the directory to look in. If the example ever gains a spectrum, the set of names then changes in one place and the two tests cannot drift apart. A SCOPED_TRACE with the directory tells which of them failed. kept_results needs a directory for this, and its default of "." keeps a call without arguments working as it does now.

slurp returns an empty string for a file it cannot read, so a comparison of two contents alone does not prove that a file is there. For that reason the shared function keeps an explicit existence check for inp_lo, which the script test has today, beside the one for graph.ps. The existence of p102 is covered by the exact set of kept names, which contains both p101 and p102.

The content of p101 is still open after that, because AllConstantExample only requires its name and no expected file is compared with it. I do not want to invent expected data, and this file is the only one that changes. The script test can instead run the example directly in its own current directory and compare p101 and p102 with those in work. The inputs are the same, so the curves should be the same text. I leave out the t_, s_ and u_ contents, because I would first have to check that the model's log carries nothing that depends on the run.

The direct run must come last. Before it, the current directory should hold only out.txt and err.txt, which the shell redirection creates, and I check exactly that set as evidence that the script does not litter its caller's directory. copy_in throws when a name is already present, so a script that had dropped its inputs here would stop the direct run as well, but the set of names gives the clearer message. Copying the four inputs and starting the program moves into run_example, which both tests call once.

I considered comparing the script's standard output with constant_stdout.txt too. The script adds at least the tagged line at the end, and whether it prints other lines of its own still has to be checked, so I keep to the files. AllConstantExample keeps its exact comparison of standard output and its count of one model run, since both belong to the direct run and its kelvor wrapper.

What the tests should pin down is therefore that the script gives the results of the example, that it does so in a directory that is neither the shipped folder nor the caller's, and that cleaning up cannot touch either of those two. No check gets weaker: every expectation of AllConstantExample stays, in the test itself or in the shared function. The comment at the top should also say that the example runs both directly and through its script.

@@ -1,6 +1,6 @@
 // Whole runs of the real binary with the stand-in model program on PATH, in
 // a fresh directory: an evaluation of several spectra, and the all-constant
-// example.
+// example, run directly and through the script that ships with it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,15 +31,35 @@
   }
   // Gathers names by prefix into a set, so directory order does not matter and a comparison finds
   // both missing and surplus files. The prefix p1 takes in p101 but not pspect.
-  static std::set<std::string> kept_results() {
+  static std::set<std::string> kept_results(const fs::path& from = ".") {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) {
+    for (const auto& e : fs::directory_iterator(from)) {
       const std::string n = e.path().filename().string();
       for (const char* prefix : {"t_", "s_", "u_", "p1"}) {
         if (n.rfind(prefix, 0) == 0) names.insert(n);
       }
     }
     return names;
+  }
+  // Runs the all-constant example directly, here; once per test, as copy_in does not overwrite.
+  Outcome run_example() {
+    copy_in(kExample, {"input_voxa", "fe_l3.tmpl", "fe_xas.dat", "fe_xmcd.dat"});
+    return run();
+  }
+  // Checks what the all-constant example leaves in the directory it ran in, whether the program
+  // was started there directly or by the example's script.
+  static void expect_example_results(const fs::path& from) {
+    SCOPED_TRACE("results in " + from.string());
+    // slurp gives an empty text for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(from / "graph.ps"));
+    EXPECT_TRUE(fs::exists(from / "inp_lo"));
+    EXPECT_EQ(slurp(from / "inp_lo"), slurp(kData / "constant_inp_lo.txt"));
+    EXPECT_EQ(kept_results(from),
+              (std::set<std::string>{"t_1111fe_l3.tmpl", "s_1111fe_l3.tmpl", "u_1111fe_l3.tmpl",
+                                     "p101", "p102"}));
+    // The second spectrum is evaluated last, so pspect still holds its fitted curve.
+    EXPECT_EQ(slurp(from / "p102"), slurp(from / "pspect"));
+    EXPECT_FALSE(fs::exists(from / "gn_trace"));  // no gap background, no trace line
   }
 };
 
@@ -79,22 +99,16 @@
 }
 
 TEST_F(EndToEnd, AllConstantExample) {
-  copy_in(kExample, {"input_voxa", "fe_l3.tmpl", "fe_xas.dat", "fe_xmcd.dat"});
-  const Outcome r = run();
+  const Outcome r = run_example();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "STOP all constant case done\n");
   EXPECT_EQ(r.out, slurp(kData / "constant_stdout.txt"));
-  EXPECT_TRUE(fs::exists("graph.ps"));
-  EXPECT_EQ(slurp("inp_lo"), slurp(kData / "constant_inp_lo.txt"));
   EXPECT_EQ(slurp("kelvor_runs"), "run\n");
-  EXPECT_EQ(kept_results(), (std::set<std::string>{"t_1111fe_l3.tmpl", "s_1111fe_l3.tmpl",
-                                                   "u_1111fe_l3.tmpl", "p101", "p102"}));
-  // The second spectrum is evaluated last, so pspect still holds its fitted curve.
-  EXPECT_EQ(slurp("p102"), slurp("pspect"));
-  EXPECT_FALSE(fs::exists("gn_trace"));  // no gap background, no trace line
+  expect_example_results(".");
 }
 
 TEST_F(EndToEnd, ExampleScriptRunsInAFreshDirectory) {
+  const auto shipped = snapshot(kExample);
   const std::string build = fs::path(VOXA_STANDINS).parent_path().string();
   std::string cmd = "'";
   cmd += (kExample / "run.sh").string() + "' '" + build + "' > out.txt 2> err.txt";
@@ -103,6 +117,12 @@
   // and fails the comparison with 0.
   EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0);
   EXPECT_EQ(slurp("err.txt"), "STOP all constant case done\n");
+  // The script leaves the shipped folder as it was, and nothing in the caller's directory but the
+  // two files that the redirections above make.
+  EXPECT_EQ(snapshot(kExample), shipped);
+  std::set<std::string> here;
+  for (const auto& entry : snapshot(".")) here.insert(entry.first);
+  EXPECT_EQ(here, (std::set<std::string>{"err.txt", "out.txt"}));
   const auto out = lines_of(slurp("out.txt"));
   ASSERT_FALSE(out.empty());
   const std::string tag = "Output of the example: ";
@@ -110,9 +130,18 @@
   // anything is looked up or removed.
   ASSERT_EQ(out.back().rfind(tag, 0), 0u);
   const fs::path work = out.back().substr(tag.size());
-  EXPECT_TRUE(fs::exists(work / "inp_lo"));
-  EXPECT_TRUE(fs::exists(work / "p102"));
-  EXPECT_NE(work, fs::current_path());
+  // The directory is removed at the end, so the test must stop here if it is the shipped folder
+  // or the current one, under whatever spelling.
+  ASSERT_TRUE(fs::is_directory(work));
+  ASSERT_FALSE(fs::equivalent(work, kExample));
+  ASSERT_FALSE(fs::equivalent(work, fs::current_path()));
+  expect_example_results(work);
+  // No expected file holds the example's curves; a direct run here has to give the same ones.
+  const Outcome direct = run_example();
+  EXPECT_EQ(direct.exit_status, 0);
+  for (const char* f : {"p101", "p102"}) {
+    EXPECT_EQ(slurp(work / f), slurp(f)) << f;
+  }
   // The script made this directory outside the fixture's own, so the test removes it itself.
   fs::remove_all(work);
 }
